With -out, the source image stays open until the whole run is over, although the steps that end the copy never use it. Shrinking the copy's file system with -minimize and finishing a compressed copy can take long. During that time the run still holds the image's descriptor and the pages its reads left in the page cache, just when those steps need the memory. Please have the image released as soon as the last step that needs it is done. Messages, their order, exit statuses and the result file must stay as they are.

The run is a chain of steps, and only the first ones touch the source image. scan_image reads it, check_unchanged compares it with what was found when it was opened, and cut_image takes it as a parameter. shrink_copy, copy_finish and save_result are not given the image at all. They work from the copy, the layout and the ScanResult.

In the present code all of these steps sit in scan_and_finish, and run_image calls image_close only after that function returns. The image is therefore held through shrink_copy and copy_finish for no reason except where the function boundary lies. That is the whole cause: nothing in the later steps asks for the image to be open.

This matters because of what image_close does. Besides closing the descriptor, it drops from the page cache what the image's reads brought in and the scan has not passed yet. Until it runs, those pages compete with the end of the copy. With -minimize that end runs e2fsck and resize2fs on a scratch file, and a compressed name then has the shrunk copy compressed. These are the most memory-hungry and probably the longest steps after the scan.

I should be realistic about the size of the gain. The reader already drops pages a few MiB behind the scan, so what remains at the end is a remnant and not the whole image. I have no measurement and claim no figure. The gain is that the remnant and the descriptor go before the expensive part instead of after it, at no extra cost, since the same single call to image_close just happens earlier.

The smallest change would be an image_close inside scan_and_finish, just before shrink_copy. I don't like that, because run_image would still close the image after the function returns, so the normal path would close it twice. A -cut run already relies on a second close being harmless, since cut_image closes the image itself before its writer opens. I would rather not spread that reliance to every other run.

I prefer to split the chain where the need for the image ends. scan_and_cut does the scan, the unchanged check, the time line, the report and the cut. run_on_image opens the image, warns about mounted partitions, looks for the file system to shrink, calls scan_and_cut and closes the image. run_image then ends the copy and writes the result file. The ImageFile is local to run_on_image, so no later step can come to depend on it by accident.

Two values have to cross that boundary: the ShrinkTarget found before the scan and the ScanResult. Both become locals of run_image, handed down by pointer, which is how shrink_prepare and shrink_copy already take their outputs. ScanResult holds a pointer to a Layout, and that stays valid because the Layout is passed into run_image by reference and outlives the image.

The close should come after the report, not before it. Dropping pages and closing a device may take a moment, and a user waiting for the result line should not wait for that as well. The time taken is unaffected either way, because end_ms is read straight after scan_image returns.

Take a run on a disk with -minimize and an -out name ending in .xz. Under the present lines the order after the scan is the unchanged check, the time line, the report, shrink_copy, copy_finish, save_result and finally image_close. Under the new lines image_close comes directly after the report, and shrink_copy, copy_finish and save_result follow in the same order with the same arguments. The console shows the same text, because image_close prints nothing that belongs to the report.

Now take a scan that SIGINT stops. result.status is 128 + 2, so 130. Today scan_and_finish returns 130 at once, run_image closes the image and returns 130. With the split, scan_and_cut returns 130, run_on_image closes the image and passes 130 on, and run_image returns it before it reaches the copy or the result file. A changed image gives EXIT_FAILED along the same path.

With -cut, cut_image still receives the open image, because it compares the file it opens for writing with the one that was scanned. Its status is returned from scan_and_cut, so a failed cut still prevents the result file from being written. The close that follows a cut is the same second close that happens today. For a run without -cut or -out, the only difference is that the image is closed before save_result instead of after it. When the image is the standard input, image_close leaves it open, so nothing changes there.

Ending the copy gets a small function of its own, end_copy, since run_image would otherwise carry the nested -minimize case. Without -minimize it hands result straight to copy_finish. With -minimize it makes the adjusted ScanResult, lets shrink_copy fill it and passes that one on. save_result must still get the original result through shown_result, and only after the copy has ended, so that a failed copy leaves the result file unwritten as it does now.

The comments need the same care as the code. The one above scan_and_finish describes every step up to the result file, and the one above run_image says that it opens and closes the image. Both would become false. The opening comment of the file should also say when the image is released, because the position of that close is now deliberate and someone tidying up later could easily move it back to the end.

Existing tests that call check should pass unchanged, since statuses, texts and output files are the same. The points worth pinning down are that a run with -out and -minimize gives the same copy and the same result number as before, that a failing scan still returns its own status without a named copy, and that a failing cut writes no result. The earlier release itself could be checked on Linux by looking at the process's open descriptors while the copy is being ended, though that needs a hook in the test and is probably better confirmed by hand.

@@ -1,5 +1,7 @@
 // The run as a whole: the new file of -out, opening the image, the scan, the report, then the
 // cut or the copy's end, and the result file. Each step is a call into the file that does it.
+// The image is closed once the last step that needs it is done, so that the copy's end, which
+// can take long, runs without its descriptor and the pages that its reads left in memory.
 #include "run.h"
 
 #include <cstdio>
@@ -77,48 +79,67 @@
     std::printf("Time taken : %s\n", took);
 }
 
-// The steps after the image at path is open as image, in their order: scan, report, the cut
-// with -cut or the copy's end with -out (copy, open already; with -minimize its file system
-// shrunk first, target as found ahead), the result file.
-static int scan_and_finish(const char* path, ImageFile& image, const Settings& settings, Layout& layout, Copy* copy,
-                           const ShrinkTarget& target)
+// The steps that need the image at path, open as image, in their order: the scan into *result
+// (copy, open already or nullptr, gets the window's bytes), the check that the image is as it
+// was, the report, and the cut with -cut. Returns EXIT_OK, or the status of the step that failed.
+static int scan_and_cut(const char* path, ImageFile& image, const Settings& settings, Layout& layout, Copy* copy,
+                        ScanResult* result)
 {
     Meter meter = progress_meter(settings);
-    const ScanResult result = scan_image(image, settings, layout, copy, meter, stdout);
+    *result = scan_image(image, settings, layout, copy, meter, stdout);
     const std::int64_t end_ms = clock_ms();
-    if (result.status != EXIT_OK)
-        return result.status;
+    if (result->status != EXIT_OK)
+        return result->status;
     if (int status = check_unchanged(image, meter); status != EXIT_OK)
         return status;
     print_time_taken(meter, end_ms);
-    print_report(settings, result);
-    if (settings.cut)
-        if (int status = cut_image(path, image, settings, result); status != EXIT_OK)
-            return status;
-    ScanResult copied = result;
-    if (copy != nullptr && settings.minimize)
-        if (int status = shrink_copy(*copy, settings, layout, target, result, &copied); status != EXIT_OK)
-            return status;
-    if (copy != nullptr)
-        if (int status = copy_finish(*copy, settings, copied); status != EXIT_OK)
-            return status;
-    return save_result(settings, shown_result(settings, result));
+    print_report(settings, *result);
+    return settings.cut ? cut_image(path, image, settings, *result) : EXIT_OK;
 }
 
-// Opens the image at path, runs the steps on it and closes it; the copy, when there is one, is
-// open already. With -minimize, the file system to shrink is looked for first.
-static int run_image(const char* path, const Settings& settings, Layout& layout, Copy* copy)
+// Ends the copy after the report of result, the image closed by then: with -minimize its file
+// system is shrunk first, target as found ahead of the scan. Returns EXIT_OK, or the status of
+// the step that failed.
+static int end_copy(Copy& copy, const Settings& settings, Layout& layout, const ShrinkTarget& target,
+                    const ScanResult& result)
+{
+    if (!settings.minimize)
+        return copy_finish(copy, settings, result);
+    ScanResult shrunk = result;
+    if (int status = shrink_copy(copy, settings, layout, target, result, &shrunk); status != EXIT_OK)
+        return status;
+    return copy_finish(copy, settings, shrunk);
+}
+
+// Opens the image at path, runs the steps that need it and closes it; the copy, when there is
+// one, is open already. With -minimize, the file system to shrink is looked for first, into
+// *target. *result is what the scan found. Returns EXIT_OK, or the status of the step that failed.
+static int run_on_image(const char* path, const Settings& settings, Layout& layout, Copy* copy, ShrinkTarget* target,
+                        ScanResult* result)
 {
     ImageFile image;
     if (int status = open_image(path, settings, image); status != EXIT_OK)
         return status;
     warn_mounted(path, settings, image);
-    ShrinkTarget target;
-    int status = copy != nullptr && settings.minimize ? shrink_prepare(image, settings, layout, *copy, &target) : EXIT_OK;
+    int status = copy != nullptr && settings.minimize ? shrink_prepare(image, settings, layout, *copy, target) : EXIT_OK;
     if (status == EXIT_OK)
-        status = scan_and_finish(path, image, settings, layout, copy, target);
+        status = scan_and_cut(path, image, settings, layout, copy, result);
     image_close(image);
     return status;
+}
+
+// The whole run on the image at path, the copy (nullptr: none) open already: the steps that need
+// the image, then, with the image closed, the copy's end and the result file.
+static int run_image(const char* path, const Settings& settings, Layout& layout, Copy* copy)
+{
+    ShrinkTarget target;
+    ScanResult result;
+    if (int status = run_on_image(path, settings, layout, copy, &target, &result); status != EXIT_OK)
+        return status;
+    if (copy != nullptr)
+        if (int status = end_copy(*copy, settings, layout, target, result); status != EXIT_OK)
+            return status;
+    return save_result(settings, shown_result(settings, result));
 }
 
 int check(const char* path, const Settings& settings)
